In the record windows, Refresh and Record read the table again, but the window only goes back to a record when a command is restored on it. A user who is simply looking at a record deep in the list, with nothing typed, loses that place. After either reading, please keep the cursor on the record it was on. If that record is no longer in the table, use the next one that still is, or failing that the closest one before it. A restored command keeps its own record, and a locked table keeps its cursor as today.

Both `refresh` and `record` hand their reading to `DataModule1->readkeepingrows`, with a callback that does nothing but return `putback(kept, fate)`. That callback is the only step here that deals with a record after the rows were read, and it depends on `kept`, the typing or command no statement wrote. When `kept` is empty, neither function remembers which record was current, so the cursor ends up wherever the newly opened rows leave it, which is probably the first row.

The same loss occurs when there was something to put back but its record has gone. `showagain` is declared to answer false in that case and to leave the cursor on the first row. An Edit that was offered with nothing typed is another case, because `putbackline` is documented to put back nothing of an edit that changed nothing. In each of these the user ends up away from the place they were reading.

The row number is not a safe thing to remember, since another user's insert or delete shifts every row after it. The key is safe, and `rowholding` already finds a row by its key. I therefore collect the keys before the reading: the current record's first, then those of the rows after it, then those of the rows before it, walking backwards. After the reading, the first key that some row still holds decides the row. If the reading already left the cursor there, I do not move it.

Take rows with ids 4, 7, 9 and 12 and the cursor on 9. The collected keys are 9, 12, 7, 4. Today, with nothing typed, a Refresh leaves the cursor where `reopen` puts it, so probably on 4. With the keys it returns to 9, even if a new record now sorts before it. If another user has deleted 9, the cursor goes to 12, and if 12 is gone too, it goes to 7. If none of the four is left, the cursor stays where the reading put it.

The order relative to `putback` matters. Moving the cursor inside the reading, before `putback`, would be simpler, but `showagain` could then send it back to the first row when the typing's record is missing. So I move it after `putback`, and only when no command came back. `editmode` tells me that: `refresh` calls `leavecommand` after `reopen` if a command was offered, `saved(true)` takes the command away in `record`, and a successful `putback` sets `editmode` to the mode of the command it restored. A `commandmode(editmode)` that is true at that point means the cursor already stands on the command's record, or on the new one, and must stay there.

I act only when the fate is `TReadingfate::read`. A locked table keeps its rows and its cursor, and a failed reading has no rows to move in. In `record` the keys have to be taken before `post()` runs, because it writes and commits and may disturb the query. When `post()` gives false, the keys are simply not used. On a new record there is no stored key to return to, so the list is empty and nothing changes for that case.

The two helpers can be free functions beside `commandmode`, since they need only the query, the link and the key field. Moving through the data source's `setcurrentrow` should not count as a user's move: the reference windows call `moved()` from the grid's `usermoved` signal, not from the query's cursor. One point still has to be checked: a window whose own reopening places the cursor somewhere on purpose would now be overridden whenever one of the earlier records is still there.

A test should refresh with the cursor on a middle record and expect the same id afterwards, then repeat it with that record deleted from another session and expect the following id, and with the last record deleted and expect the one before. It should also check that typing put back by Refresh stays on its own record, that a new record put back stays current, and that Record keeps the place in the same way. A refresh against a locked table should leave the cursor unmoved.

@@ -5,6 +5,37 @@
 namespace {
 
 bool commandmode(int mode) { return mode >= 1 && mode <= 3; }
+
+// The key of the record under the cursor, then those of the records after it, then those
+// before it from the nearest on; none without a record, or on a new one.
+QVariantList keysfromcursor(const mv::DbQuery &query, const QString &keyfield)
+{
+    const int current = query.currentrow();
+    const int column = query.active() ? query.fieldindex(keyfield) : -1;
+    if (column < 0 || current < 0 || query.isappended(current))
+        return {};
+    QVariantList keys;
+    for (int row = current; row < query.recordcount(); ++row)
+        if (!query.isappended(row))
+            keys << query.originalvalue(row, column);
+    for (int row = current - 1; row >= 0; --row)
+        keys << query.originalvalue(row, column);
+    return keys;
+}
+
+// The cursor on the record of the first key that a row still holds; left where it is
+// when no row holds any.
+void returnto(const QVariantList &keys, const mv::DataLink &link, const QString &keyfield)
+{
+    for (const QVariant &key : keys) {
+        const int row = link.rowholding(keyfield, key);
+        if (row < 0)
+            continue;
+        if (row != link.source()->currentrow())
+            link.source()->setcurrentrow(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -189,10 +220,12 @@
 
 // A table another user locks keeps the rows, the cursor and the commands; rows read
 // anew take the command away until its typing is put back; without rows no command is
-// left but close.
+// left but close. With no command put back, the cursor returns to its record, or to the
+// nearest one still there.
 void TRecordstate::refresh(const std::function<void()> &reopen)
 {
     const std::optional<TUnwritten> kept = unwritten();
+    const QVariantList place = keysfromcursor(query(), keyfield);
     const bool offered = commandmode(editmode) || window.getpending();
     const auto reading = [&] {
         reopen();
@@ -200,22 +233,35 @@
         if (offered)
             leavecommand();
     };
-    if (DataModule1->readkeepingrows(reading, [&](TReadingfate fate) { return putback(kept, fate); })
+    const auto line = [&](TReadingfate fate) {
+        const QString told = putback(kept, fate);
+        if (fate == TReadingfate::read && !commandmode(editmode))
+            returnto(place, link, keyfield);
+        return told;
+    };
+    if (DataModule1->readkeepingrows(reading, line)
         == TReadingfate::failed)
         window.commands(0);
 }
 
 // What the data set holds of the edits is written by post; what a failed statement left
-// shown over its record is put back after the reading.
+// shown over its record is put back after the reading; else the cursor returns as after
+// a refresh.
 void TRecordstate::record(const std::function<bool()> &post)
 {
     const std::optional<TUnwritten> kept = shownover();
+    const QVariantList place = keysfromcursor(query(), keyfield);
     if (!post()) {
         saved(false);
         return;
     }
-    if (DataModule1->readkeepingrows([this] { saved(true); },
-                                     [&](TReadingfate fate) { return putback(kept, fate); })
+    const auto line = [&](TReadingfate fate) {
+        const QString told = putback(kept, fate);
+        if (fate == TReadingfate::read && !commandmode(editmode))
+            returnto(place, link, keyfield);
+        return told;
+    };
+    if (DataModule1->readkeepingrows([this] { saved(true); }, line)
         == TReadingfate::failed)
         window.commands(0);
 }
